cnstUtil_CheckConstAcceptX is hard to follow. Its loop mixes deciding whether a constraint matters with collecting it or applying its solution, and it spells out the collecting and applying twice. The two copies have drifted. When the id of a constraint without conditions cannot be listed, its action has already been merged into info, whereas a constraint accepted through its conditions or ITEM leaves the action alone.

Restructure the walk so that both kinds of constraint are handled by one rule, with the action untouched when listing fails. The repeated ITEM comparison should be stated once. Other results, statuses and their order must stay as they are.

The loop in cnstUtil_CheckConstAcceptX does several jobs for each constraint. It takes a constraint without conditions at once, lists the related settings, checks whether a constraint about one value concerns the value under evaluation, asks cnstUtil_CheckConstAccept, and finally records the constraint or applies its solution. Everything is inline, and most steps branch on collect or on pass, so the sequence of decisions is buried under the handling of each one.

The real cost shows in the two places that take an applying constraint. Each has a collect branch, which adds the id to passIds and merges the action, and an apply branch, which calls cnstUtil_ApplySolution through fromSolution. The apply branches are identical. The collect branches are not: the one for conditionCount == 0 calls cnstUtil_UpdateAction first and cnstUtil_AddWordArray second, while the later one lists the id first, and its comment explains that a list failure then leaves the action of info unchanged.

That difference is visible on failure. Suppose info->action is 0, the eight inline entries of devIds are full, and the walk meets a constraint without conditions whose action word is 0x0101. The low byte is 1, CNST_ACT_DIMOUT. The present lines set info->action to 1, then try to list the id. If the list cannot grow, cnstUtil_AddWordArray returns 2 and the walk returns CNST_NOMEMORY, so info says "dim out" while no listed constraint accounts for it.

With one shared function that lists first, the same input returns the same CNST_NOMEMORY, but info->action is still 0. When listing succeeds, the outcome is identical in both versions: the id is in devIds and the action is 1. This is the only difference a caller can notice, and only a caller that reads info after a failed walk would see it. I think the later order is the right one to keep, because it is the one the code already justifies in a comment.

I could simply swap the two statements in the first branch. That would cure the symptom but leave two copies that can drift again, and the loop would read no better. So I put the handling into takeConstraint, which both places call with the id, the constraint and the size bits. The constraint without conditions passes 0 for the size bits, and OR-ing 0 into sizeResult changes nothing there.

takeConstraint has to know whether to collect or to apply, which list of ids belongs to the pass, and where solutions go. Passing all of that separately would give a long parameter list at two call sites, so a small struct, ConstraintSink, holds it. Its info member is null when the walk applies solutions. I must set it from collect and not from info alone, because apply mode accepts a non-null info, and the present lines ignore it there. Choosing between devIds and docIds moves into the function, where info is known to exist, so the null check that guards passIds today is no longer needed.

The related settings become listRelated, which runs only when collecting. It keeps the present rule: in the device pass the setting of each condition is added, in the document pass the ITEM's setting, and this happens before anyone knows whether the constraint applies. The order matters for failures too. A constraint without conditions is still taken before its related settings are listed, so a failure at either step leaves info holding what the earlier steps put there.

The check for a constraint about one value becomes concernsValue, which answers with the test statuses. An ITEM of length 0 gives CNST_YES. An ITEM that names another setting or lacks its value gives CNST_TEST_ERROR, and so does a current value that cannot be read. The loop maps that through fromTest, which gives CNST_ERROR for anything but CNST_TEST_NOMEMORY, so the walk returns the same status as today.

As an example, take an ITEM for the setting under evaluation with compare code 0 and a listed numeric value of 9, and a proposed value of 8 in the same type. The comparison gives CNST_CMP_FAILS, and today the loop executes continue. In the new form concernsValue returns CNST_NO and the loop continues as well. If the proposed value is 9, the comparison holds and the walk goes on to cnstUtil_CheckConstAccept in both versions. If the types differ, the comparison gives CNST_CMP_TYPES_DIFFER and the result is CNST_ERROR before and after.

The lifetime of the current value needs care. CnstSetting::value() returns a pointer into the object itself, so the object must outlive the comparison. In concernsValue it is declared at function scope, next to the type and value parameters that are redirected to it, and the comparison happens before the function returns. No pointer into it leaves the function.

Turning a comparison result into a test status is itself written out three times: in cnstUtil_CheckConstAcceptCondition, in the document part of cnstUtil_CheckConstAccept, and in the walk. All three accept only CNST_CMP_HOLDS and CNST_CMP_FAILS and treat any other code as an error. I state that once in testItem. The condition test returns any answer other than CNST_YES directly. The document pass needs the opposite sense, since there a constraint applies while the setting does not yet hold the value, so it swaps yes and no and passes an error on unchanged.

I deliberately do not make a constraint without conditions skip the rest of the loop body. Today it falls through to the related settings, the value check and cnstUtil_CheckConstAccept, and in the document pass it can be accepted there a second time. When collecting, cnstUtil_AddWordArray ignores an id that is already listed. Skipping would also drop the error for an ITEM that names another setting, and it would keep the ITEM's setting out of groups. Those are results that callers may rely on, so the fall-through stays.

The signature does not move. The whole-DEVMODE check calls this function with collect FALSE for both passes, and the update of an item's state calls it with collect TRUE, and both get the same statuses as now. The new helpers live in the anonymous namespaces of this file, so nothing has to be declared elsewhere. The comment above the walk gains one sentence about the action after a listing failure, since that now holds for both kinds of constraint.

A test should pin the failure case first, if the allocator can be made to fail: fill the inline ids, make the next listing fail on a constraint without conditions, and expect CNST_NOMEMORY with info->action as it was before that constraint. Beyond that, I would check that a constraint without conditions is collected with its action and id in both passes, that apply mode with a non-null info leaves info untouched, and that a constraint about one value is skipped for another value but returns CNST_ERROR when it names another setting.

@@ -67,6 +67,16 @@
     if (st != DDD_OK) return cnstTestFrom(cnstFromReader(st));
     if (rec.cat() == DDD_CAT_FILEINFO) return CNST_NO;
     return sizeIdOf(rec.as<void>(), sizeId) ? CNST_YES : CNST_NO;
+}
+
+// Compares an ITEM's value with a value of its setting, by the ITEM's compare code: CNST_YES when
+// the comparison holds, CNST_NO when it fails, CNST_TEST_ERROR when the two cannot be compared.
+WORD testItem(const DddITEM& item, WORD type, const void* value) {
+    WORD cmp = cnstUtil_CompareDevmodeValue(item.compare, item.type, cnstUtil_ItemValue(&item),
+                                            type, value);
+    if (cmp == CNST_CMP_HOLDS) return CNST_YES;
+    if (cmp == CNST_CMP_FAILS) return CNST_NO;
+    return CNST_TEST_ERROR;
 }
 
 bool isConnectorEnd(BYTE connector) {
@@ -172,10 +182,8 @@
     WORD st = cnstReadSetting(item.ddmid, devmode, printerData, &current);
     if (st == DDM_ERR_ID) return CNST_NO; // not a setting of this system
     if (st != DDM_OK) return CNST_TEST_ERROR;
-    WORD cmp = cnstUtil_CompareDevmodeValue(item.compare, item.type, cnstUtil_ItemValue(&item),
-                                            current.type, current.value());
-    if (cmp == CNST_CMP_FAILS) return CNST_NO;
-    if (cmp != CNST_CMP_HOLDS) return CNST_TEST_ERROR;
+    WORD holds = testItem(item, current.type, current.value());
+    if (holds != CNST_YES) return holds;
     // For these compare codes a value that holds is checked further, and cnstUtil_TraySizeCheck's
     // answer, result byte included, becomes the condition's.
     switch (item.compare) {
@@ -223,11 +231,9 @@
     // with an unknown setting just fails.
     if (cnstReadSetting(item.ddmid, devmode, printerData, &current) != DDM_OK)
         return CNST_TEST_ERROR;
-    WORD cmp = cnstUtil_CompareDevmodeValue(item.compare, item.type, cnstUtil_ItemValue(&item),
-                                            current.type, current.value());
-    if (cmp == CNST_CMP_HOLDS) return CNST_NO;
-    if (cmp == CNST_CMP_FAILS) return CNST_YES;
-    return CNST_TEST_ERROR;
+    WORD holds = testItem(item, current.type, current.value());
+    if (holds == CNST_YES) return CNST_NO;
+    return holds == CNST_NO ? CNST_YES : holds;
 }
 
 // Returns CNST_YES as soon as one setting is dimmed as a whole, and CNST_NO when none is or the
@@ -263,12 +269,74 @@
     return status == CNST_NOMEMORY ? CNST_NOMEMORY : status == CNST_ERROR ? CNST_ERROR : CNST_DONE;
 }
 
+// Where the constraints of one walk go: into info, or, when info is null, their solutions into
+// devmode and printerData.
+struct ConstraintSink {
+    WORD pass;
+    ConstInfo* info;
+    VrmDevmode* devmode;
+    PrinterDataBlock* printerData;
+    CnstChangedList* changed; // the settings that solutions wrote
+};
+
+// Takes one applying constraint: records it in info, or applies its solution. The id is listed
+// before the action and size bits are merged, so a list failure leaves both as they were.
+WORD takeConstraint(const ConstraintSink& sink, WORD id, const DddConstraint* c, BYTE sizeBits) {
+    ConstInfo* info = sink.info;
+    if (!info)
+        return fromSolution(
+            cnstUtil_ApplySolution(sink.devmode, sink.printerData, c, sink.changed));
+    auto* passIds = sink.pass == CNST_PASS_DEVICE ? &info->devIds : &info->docIds;
+    if (WORD ls = cnstUtil_AddWordArray(id, passIds)) return cnstFromList(ls);
+    // The low byte of the action word is the action; the flags above it do not belong in info.
+    WORD action = c->action & 0xFF;
+    info->action = cnstUtil_UpdateAction(info->action, action);
+    info->sizeResult |= sizeBits;
+    return CNST_DONE;
+}
+
+// Adds the settings a constraint looks at to info's related list: every condition's in the device
+// pass, the ITEM's in the document pass. Only for a sink that collects.
+WORD listRelated(const ConstraintSink& sink, const DddConstraint* c) {
+    auto* related = &sink.info->related;
+    if (sink.pass == CNST_PASS_DOCUMENT) {
+        if (WORD ls = cnstUtil_AddWordArray(c->item.ddmid, related)) return cnstFromList(ls);
+        return CNST_DONE;
+    }
+    for (WORD k = 0; c->conditions && k < c->conditionCount; ++k)
+        if (WORD ls = cnstUtil_AddWordArray(c->conditions[k].item.ddmid, related))
+            return cnstFromList(ls);
+    return CNST_DONE;
+}
+
+// Whether a constraint concerns the value under evaluation, as a test status. One whose ITEM has
+// no value concerns every value of the setting.
+WORD concernsValue(const DddConstraint* c, const VrmDevmode* devmode,
+                   const PrinterDataBlock* printerData, DDMID ddmid, WORD type,
+                   const void* value) {
+    const DddITEM& item = c->item;
+    if (item.length == 0) return CNST_YES;
+    // A constraint about one value must be about the setting under evaluation; one naming another
+    // setting, or lacking its value, is an error.
+    if (item.ddmid != ddmid || !cnstUtil_ItemValue(&item)) return CNST_TEST_ERROR;
+    // Without a proposed value, the setting's current value is compared instead.
+    CnstSetting current;
+    if (!value) {
+        if (cnstReadSetting(ddmid, devmode, printerData, &current) != DDM_OK)
+            return CNST_TEST_ERROR;
+        type = current.type;
+        value = current.value();
+    }
+    return testItem(item, type, value);
+}
+
 } // namespace
 
 // Walks the record's constraint ids for one pass. With collect set, applying constraints are
 // recorded in info: their ids, the merged action, the size bits and the related settings. Without
 // it, each applying constraint's solution is applied to devmode and printerData, with changes
-// recorded in changed. The first failure stops the walk and is returned.
+// recorded in changed. The first failure stops the walk and is returned; a constraint whose id
+// cannot be listed leaves the action in info as it was.
 WORD cnstUtil_CheckConstAcceptX(WORD mode, BOOL collect, WORD pass, DddHandle* handle,
                                 VrmDevmode* devmode, PrinterDataBlock* printerData, DDMID ddmid,
                                 WORD type, const void* value, ConstInfo* info, const void* record,
@@ -300,7 +368,8 @@
     // Group settings go to listOut when the caller asks for them, and otherwise to a scratch list
     // dropped on return.
     CnstChangedList* groups = listOut ? listOut : &scratch.list;
-    auto* passIds = info ? (pass == CNST_PASS_DEVICE ? &info->devIds : &info->docIds) : nullptr;
+    // An info given in apply mode is ignored.
+    const ConstraintSink sink{pass, collect ? info : nullptr, devmode, printerData, changed};
     WORD constraintCategory =
         pass == CNST_PASS_DEVICE ? DDD_CAT_DEVCONSTRAINT : DDD_CAT_DOCCONSTRAINT;
 
@@ -312,68 +381,30 @@
         // A constraint id that cannot be read stops the whole walk.
         if (st != DDD_OK) return cnstFromReader(st);
         const auto* c = rec.as<DddConstraint>();
-        WORD action = c->action & 0xFF;
 
         // Without conditions a constraint applies whatever its flags and ITEM.
         // It is listed under its own id so that later steps can read it again.
         if (c->conditionCount == 0) {
-            if (collect) {
-                info->action = cnstUtil_UpdateAction(info->action, action);
-                if (WORD ls = cnstUtil_AddWordArray(id, passIds)) return cnstFromList(ls);
-            } else {
-                WORD s = fromSolution(cnstUtil_ApplySolution(devmode, printerData, c, changed));
-                if (s != CNST_DONE) return s;
-            }
+            WORD s = takeConstraint(sink, id, c, 0);
+            if (s != CNST_DONE) return s;
         }
-        // In the device pass related gets every condition's setting, and in the document pass the
-        // ITEM's setting, whether or not the constraint applies.
+        // The settings are listed whether or not the constraint applies.
         if (collect) {
-            if (pass == CNST_PASS_DEVICE) {
-                for (WORD k = 0; c->conditions && k < c->conditionCount; ++k)
-                    if (WORD ls =
-                            cnstUtil_AddWordArray(c->conditions[k].item.ddmid, &info->related))
-                        return cnstFromList(ls);
-            } else if (WORD ls = cnstUtil_AddWordArray(c->item.ddmid, &info->related)) {
-                return cnstFromList(ls);
-            }
+            WORD s = listRelated(sink, c);
+            if (s != CNST_DONE) return s;
         }
         // A constraint about one value of the setting is looked at only for it.
-        if (c->item.length != 0) {
-            const void* listed = cnstUtil_ItemValue(&c->item);
-            // Such a constraint must be about the setting under evaluation; one naming another
-            // setting, or lacking its value, is an error.
-            if (c->item.ddmid != ddmid || !listed) return CNST_ERROR;
-            CnstSetting current;
-            WORD currentType = type;
-            const void* currentValue = value;
-            // Without a proposed value, the setting's current value is compared instead.
-            if (!currentValue) {
-                if (cnstReadSetting(ddmid, devmode, printerData, &current) != DDM_OK)
-                    return CNST_ERROR;
-                currentType = current.type;
-                currentValue = current.value();
-            }
-            WORD cmp = cnstUtil_CompareDevmodeValue(c->item.compare, c->item.type, listed,
-                                                    currentType, currentValue);
-            // A different value means the constraint is skipped, not that the walk fails.
-            if (cmp == CNST_CMP_FAILS) continue;
-            if (cmp != CNST_CMP_HOLDS) return CNST_ERROR;
-        }
+        // A different value means the constraint is skipped, not that the walk fails.
+        WORD concerned = concernsValue(c, devmode, printerData, ddmid, type, value);
+        if (concerned != CNST_NO && concerned != CNST_YES) return fromTest(concerned);
+        if (concerned == CNST_NO) continue;
         BYTE byte = 0;
         WORD a = cnstUtil_CheckConstAccept(mode, pass, handle, devmode, printerData, ddmid, type,
                                            value, c, record, collect ? groups : nullptr, &byte);
         if (a != CNST_NO && a != CNST_YES) return fromTest(a);
         if (a == CNST_NO) continue;
-        // The id is listed before the action and size bits are merged, so a list failure leaves
-        // info's action unchanged for this constraint.
-        if (collect) {
-            if (WORD ls = cnstUtil_AddWordArray(id, passIds)) return cnstFromList(ls);
-            info->action = cnstUtil_UpdateAction(info->action, action);
-            info->sizeResult |= byte;
-        } else {
-            WORD s = fromSolution(cnstUtil_ApplySolution(devmode, printerData, c, changed));
-            if (s != CNST_DONE) return s;
-        }
+        WORD s = takeConstraint(sink, id, c, byte);
+        if (s != CNST_DONE) return s;
     }
     return CNST_DONE;
 }
